When empty entries are dropped from the place list, the selected position stays at its old number. If an empty entry sits before the selected place, the selection ends up on a different place, or past the end of the list. We want the selection to stay on the same place when the list is compacted. If the selected entry is itself empty, the selection should move the way it does when a place is removed: to the place before it, otherwise to the first place, and to -1 when no places remain. A selection that is not a position in the list should stay as it is.

CompactLocationList takes the whole LocationState, but it only looks after two of its three members. It erases the empty strings from Locations and sets LocationsChanged when something was dropped. LocationIndex is a position in that same vector, and it is never touched. Each empty entry that goes from in front of the selected place moves that place one position down, so the stored number stops referring to it.

Take Locations as an empty string followed by places A, B and C, with LocationIndex 2, which is B. The present code leaves A, B, C and an index of 2, so the selection is now C without anyone having chosen it. With the new code, one empty entry is counted before position 2, the index becomes 1, and B is still selected. An empty entry behind the selected place does no such harm, because the positions in front of it do not move.

The second case is a selection that rests on an empty entry. With A, an empty string and B, and LocationIndex 1, the present code ends with A and B and an index of 1, so B is selected merely because it slid into the gap. There is no place to follow here, so I need a rule, and RemoveLocation already has one: go to the entry before the one that went, or to 0 when the first one went, and use -1 for an emptied list. Applying that rule gives index 0, which is A. Dropping an empty entry is a removal like any other, so I prefer this to inventing a second convention.

I therefore move that rule out of RemoveLocation into SelectionAfterRemoval, which takes the position of the entry that went and the number of entries left. RemoveLocation calls it after its erase, so list.size() is already the remaining count, and the result is the same as what its if and else compute today. The other choice is to repeat the conditional for compaction, but then the two could drift apart later.

The compaction case gets its own helper, SelectionAfterCompaction. It counts the empty entries before the selected one and subtracts that count from the index. If the selected entry holds a record, the difference is the answer. If it is empty, the difference is the position that entry would have with the earlier empty entries already gone, which is exactly what SelectionAfterRemoval expects. For an empty string followed by A, with index 0, the difference is 0 and one entry remains, so the selection is 0, which is A. For a list holding just one empty string, nothing remains and the selection becomes -1, where today it stays at 0 in an empty vector.

The order of work matters. std::remove_if moves the kept strings forward and leaves the tail in an unspecified state, so the empty entries can no longer be counted reliably afterwards. I work out the new selection before calling it and store it only inside the branch that erases something. When there are no empty entries, LocationIndex is not written at all, and the subtraction would have given the same number anyway. Both steps must agree on what counts as empty, so the lambda becomes a named predicate, IsEmptyRecord, which serves the counting and the removal alike.

An index that is not a position in the list is passed through unchanged. -1 means that nothing is selected, and compaction has no reason to select something. An index past the end does not belong to any entry, and it remains past the end of the shorter list. SelectableLocationIndex already falls back to 0 for such values when the main window asks what to show, so guessing here would only hide the stale number. IsPosition provides the bounds check, and it also makes it safe to form the iterator to the selected entry. The narrowing cast is safe too, because the result is never larger than the 16-bit value it starts from.

I considered remembering the selected record's text and searching for it with FindLocation afterwards. That function halves a sorted list, and compaction runs before sorting when the places are loaded, so the search could miss. Counting needs no sorted order, copies no string, and keeps the right entry even when two records are equal.

The loading code looks up the selected record again after sorting, so it probably does not depend on the index that compaction leaves behind. That should still be checked, especially if a saved index is put into the state before the list is compacted. The signature stays the same, and a caller that leaves LocationIndex at -1 gets -1 back.

Tests should pin down the examples above: an empty entry before the selected place, one after it, and a selected empty entry in the middle, at the front and as the sole entry. They should also cover -1 and an index past the end, both of which must come back unchanged, and a list without empty entries, where LocationIndex and LocationsChanged must both stay as they were. The existing checks on RemoveLocation should hold as they are, since its results do not change.

@@ -9,6 +9,11 @@
 namespace quintrel {
 
 namespace {
+
+// What compaction drops; the selection is worked out with the same test.
+bool IsEmptyRecord(const std::string& record) {
+    return record.empty();
+}
 
 // One insertion-sort pass over the entries `gap` apart. std::string compares bytes as
 // unsigned values, which is the plain character-code order the list is kept in.
@@ -28,14 +33,42 @@
     return position >= 0 && static_cast<std::size_t>(position) < list.size();
 }
 
+// The selection once the entry at `position` has gone and `remaining` entries are left:
+// the entry before it, or 0 when the first one went; -1 for an emptied list.
+std::int16_t SelectionAfterRemoval(int position, std::size_t remaining) {
+    if (remaining == 0) {
+        return -1;
+    }
+    return static_cast<std::int16_t>(position > 0 ? position - 1 : 0);
+}
+
+// The selection once the empty entries of `list` have gone: it stays on the same place.
+// When the selected entry is itself empty, it moves as it does for a removed place. A
+// value that is not a position in the list is returned as it is.
+std::int16_t SelectionAfterCompaction(const LocationList& list, std::int16_t selected) {
+    if (!IsPosition(list, selected)) {
+        return selected;
+    }
+    const auto entry = list.begin() + selected;
+    const auto emptyBefore = std::count_if(list.begin(), entry, IsEmptyRecord);
+    const auto moved = static_cast<std::int16_t>(selected - emptyBefore);
+    if (!IsEmptyRecord(*entry)) {
+        return moved;
+    }
+    const auto emptyInAll = std::count_if(list.begin(), list.end(), IsEmptyRecord);
+    return SelectionAfterRemoval(moved, list.size() - static_cast<std::size_t>(emptyInAll));
+}
+
 }  // namespace
 
 void CompactLocationList(LocationState& state) {
     auto& list = state.Locations;
-    const auto firstEmpty =
-        std::remove_if(list.begin(), list.end(), [](const std::string& r) { return r.empty(); });
+    // Worked out first: remove_if moves the entries, so they cannot be counted after it.
+    const std::int16_t selection = SelectionAfterCompaction(list, state.LocationIndex);
+    const auto firstEmpty = std::remove_if(list.begin(), list.end(), IsEmptyRecord);
     if (firstEmpty != list.end()) {
         list.erase(firstEmpty, list.end());
+        state.LocationIndex = selection;
         state.LocationsChanged = true;
     }
 }
@@ -113,11 +146,7 @@
         return false;
     }
     list.erase(list.begin() + position);
-    if (list.empty()) {
-        state.LocationIndex = -1;
-    } else {
-        state.LocationIndex = static_cast<std::int16_t>(position > 0 ? position - 1 : 0);
-    }
+    state.LocationIndex = SelectionAfterRemoval(position, list.size());
     state.LocationsChanged = true;
     return true;
 }
